Reading a whole file should report lack of memory the way it reports other failures. Today, a file whose size cannot be allocated makes the read throw, although its result type promises a std::error_code. When a file turns out longer than its buffer, the buffer doubles in one step and its new half is filled with zeros just before being read over. That read also gives up if the doubling is refused, even when a smaller increase would do. We want an ordinary out-of-memory error, growth without the wasted fill, and the requested spare capacity still guaranteed.

The contract of these functions is that failures come back as std::error_code values inside std::expected. read_open_file honours it for read errors, but not for memory. It computes room from st_size, passes it to reserve_large, and later calls resize and reserve on the same string. If one of those allocations is refused, the string throws std::bad_alloc, or std::length_error for a size beyond max_size(). Nothing in the function catches either, so a caller that checks the expected still gets an exception.

A sparse file makes this concrete. Suppose st_size is 16 TiB, which costs almost nothing on disk. Under the present lines room becomes 16 TiB plus one byte plus the spare capacity, and on a machine that refuses the request the read ends in std::bad_alloc. Under the new lines make_room returns false and read_open_file returns ENOMEM in the system category. The error then carries the system's own text, which read_utf8_file already passes on through message().

The second weakness is growth. When used reaches bytes.size(), the code calls bytes.resize(bytes.size() * 2), which writes zeros over the whole new half before read_some overwrites some of it. The first buffer avoids exactly that cost with resize_and_overwrite, so the two allocations are inconsistent. The growth also bypasses reserve_large, so a long stream loses the huge-page hint that the first allocation asks for.

Doubling is also all or nothing. A full 3 GiB buffer asks for 6 GiB, and if that is refused the read fails, even if 3.5 GiB could be had and would hold the rest. Doubling is the right first choice, because it keeps the number of copies low, but it should not be the only one.

I could wrap the body of read_open_file in a try block and translate the exception there. That would fix the reporting, but it would leave the zero fill and the single growth step, and it would make a smaller second attempt awkward. Since the allocation, the growth and the spare capacity all depend on the same three values, I put them in a small ReadBuffer class, where make_room is the one place that asks for the buffer's memory.

make_room first checks the room and the spare capacity against max_size(), using a subtraction so that the sum cannot wrap. After that check std::length_error should not arise, so only std::bad_alloc is caught. This assumes that reserve_large asks for no more than it is given, which its description suggests. On refusal the old string is untouched, because the new one is built separately and moved in only at the end.

Building a separate string is deliberate. A standard library may round an in-place reserve up to twice the old capacity, whatever size is requested, and then a smaller step would silently become the doubling that was just refused. A new string gets close to the capacity asked for. The price is that the old and new buffers exist together during the copy, but a string that reallocates has the same overlap.

grow starts with a step equal to the current length, or READ_STEP if that is larger. Each refusal halves the step, and READ_STEP, which is 65536, is the last one tried. Only when that also fails does the read return ENOMEM. The lower bound matters for small files as well: a 10-byte file that gets longer during the read starts with 11 bytes of room and then goes to 65547, instead of passing through 22 and 44.

The spare capacity needs an invariant of its own. At present it is added to room and reads may run into it, so the function finishes with a check and possibly another reserve. I keep it outside the part that is read into: the string's size is the room, and its capacity is at least the room plus the spare bytes. The number of bytes read never exceeds the size, so the finished text has its spare capacity without a last allocation. The chatbot importer relies on this, since it passes simdjson's padding to read_regular_file.

Take a pipe that delivers 100000 bytes with a spare capacity of 64. The present code starts with 65600 bytes, fills them, and resizes to 131200, which zeroes 65600 bytes before the next read. The new code starts with 65536 bytes to read into and a capacity of at least 65600. When that is full it moves to a room of 131072 with a capacity of at least 131136, and it copies only the 65536 bytes already read. The text is the same 100000 bytes either way, with more than 64 bytes free after it.

The common case keeps its shape. A 1000-byte regular file still gets 1001 bytes of room, so the first read takes 1000, the second returns zero, and the buffer never grows. The calculation moves into room_for, which takes a struct stat. read_regular_file already calls fstat to reject other kinds of file, so it can pass that result on, and the second fstat on the same descriptor goes away.

read_file has no such result, so it calls fstat itself. A failure there must stay harmless, as it is now: the file is read as one of unknown size, starting from READ_STEP. An empty regular file, or one that reports size zero and still has contents, takes the same route through room_for.

One limit remains on purpose. If a regular file reports a size that cannot be allocated, the read fails at once without trying a smaller buffer. The reported size is normally what the file holds, so starting small would only read a great deal of data before failing. Callers will notice the error in place of an exception, and the exact capacity of a returned string may differ, though never below what was requested.

Tests should send more than 65536 bytes through a FIFO to read_file with some spare capacity, then check the bytes and that capacity() minus size() is at least the request. A length of exactly 65536 is worth its own case, because the buffer is then full when the end is still to be found. For ENOMEM, a child process with a lowered address-space limit and a large sparse file is safer than a huge file alone, since a system with generous overcommit might grant the memory. Such a test probably has to be skipped under sanitizers, whose allocators can abort instead of throwing.

@@ -2,8 +2,9 @@
  * Opens, reads and compares files through POSIX calls, reporting failures as std::error_code
  * values inside std::expected. FileDescriptor owns one descriptor and closes it when destroyed or
  * reassigned. open_path is the shared way in: it rejects paths with a NUL, adds close-on-exec and
- * retries after EINTR. read_file and read_regular_file open a path and hand the descriptor to
- * read_open_file, which sizes its buffer from fstat and calls read_some until a read returns zero.
+ * retries after EINTR. read_file and read_regular_file open a path, size the first read from fstat
+ * and hand both to read_open_file, which fills a ReadBuffer through read_some until a read returns
+ * zero. Memory refused to that buffer is reported as ENOMEM, not thrown.
  * same_file compares two paths by device and inode.
  */
 #include "shared/utils/file_io.hpp"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "shared/utils/large_text.hpp"
 
@@ -23,6 +26,11 @@
 // change errno.
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// The error of a read whose bytes do not fit in memory.
+std::error_code out_of_memory_error() {
+    return {ENOMEM, std::system_category()};
 }
 
 // open(2) needs a terminated path; a path with a NUL inside names no file.
@@ -43,52 +51,105 @@
     }
 }
 
+// The first room for a file of unknown size, and the smallest step by which a full buffer grows.
+constexpr std::size_t READ_STEP = 1 << 16;
+
+// The bytes of one file while they are read. The string's size is the room to read into; the spare
+// capacity lies beyond it and is never read into, so the finished text always has it.
+class ReadBuffer {
+  public:
+    explicit ReadBuffer(std::size_t spare_capacity) : spare_capacity_(spare_capacity) {}
+
+    // Gives the buffer a room of that many bytes, no fewer than it has, and keeps the bytes read
+    // so far. False when the memory cannot be had; the buffer is then as it was.
+    bool make_room(std::size_t room) {
+        if (room > bytes_.max_size() || spare_capacity_ > bytes_.max_size() - room) {
+            return false;
+        }
+        try {
+            // Growing a string in place may double its capacity whatever is asked for, which would
+            // defeat the smaller steps of grow; a new string does not.
+            std::string larger;
+            reserve_large(larger, room + spare_capacity_);
+            // The rest of the room is read into, so it need not be filled first.
+            larger.resize_and_overwrite(room, [this](char* to, std::size_t size) {
+                std::copy_n(bytes_.data(), used_, to);
+                return size;
+            });
+            bytes_ = std::move(larger);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Doubles the room, or adds the largest of ever smaller steps that the memory allows.
+    bool grow() {
+        std::size_t step = std::max(bytes_.size(), READ_STEP);
+        while (!make_room(bytes_.size() + step)) {
+            if (step == READ_STEP) {
+                return false;
+            }
+            step = std::max(step / 2, READ_STEP);
+        }
+        return true;
+    }
+
+    bool is_full() const { return used_ == bytes_.size(); }
+    std::span<char> free_room() { return std::span<char>(bytes_).subspan(used_); }
+    void add(std::size_t count) { used_ += count; }
+
+    // The bytes read; shrinking with resize keeps the capacity.
+    std::string take() && {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t used_ = 0;
+    std::size_t spare_capacity_;
+};
+
 class FileKindCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "file kind"; }
     std::string message(int) const override { return "not a regular file"; }
 };
 
+// Room for the whole file and one byte more, so that the read that finds the end needs no growth.
+// For example, a 1000-byte file gets 1001 bytes: the first read fills 1000, and the read that
+// returns 0 still has one byte to read into.
+std::size_t room_for(const struct stat& status) {
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        return static_cast<std::size_t>(status.st_size) + 1;
+    }
+    return READ_STEP;
+}
+
 std::expected<std::string, std::error_code> read_open_file(const FileDescriptor& file,
+                                                           std::size_t first_room,
                                                            std::size_t spare_capacity) {
-    // Room for the whole file and one byte more, so that the read that finds the end needs no
-    // growth; a file of unknown size grows geometrically.
-    std::size_t room = 1 << 16;
-    struct stat status {};
-    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        // For example, a 1000-byte file with no spare capacity gets 1001 bytes of room: the first
-        // read fills 1000, and the read that returns 0 still has one byte to read into, so the
-        // buffer never grows.
-        room = static_cast<std::size_t>(status.st_size) + 1;
-    }
-    room += spare_capacity;
-    std::string bytes;
-    reserve_large(bytes, room);
-    // The room is read into, so it need not be filled first.
-    bytes.resize_and_overwrite(room, [](char*, std::size_t size) { return size; });
-    std::size_t used = 0;
+    ReadBuffer buffer(spare_capacity);
+    if (!buffer.make_room(first_room)) {
+        return std::unexpected(out_of_memory_error());
+    }
     for (;;) {
-        if (used == bytes.size()) {
-            // Reached only when a read filled the buffer exactly, as with a pipe that sent more
-            // than 65536 bytes; the buffer then doubles to 131072.
-            bytes.resize(bytes.size() * 2);
-        }
-        auto got = read_some(file, std::span<char>(bytes.data() + used, bytes.size() - used));
+        // Full before the end was found, as with a pipe that sent 65536 bytes or more, or a file
+        // that got longer after fstat.
+        if (buffer.is_full() && !buffer.grow()) {
+            return std::unexpected(out_of_memory_error());
+        }
+        auto got = read_some(file, buffer.free_room());
         if (!got) {
             return std::unexpected(got.error());
         }
         if (*got == 0) {
             break;
         }
-        used += *got;
-    }
-    bytes.resize(used);
-    // Shrinking with resize keeps the capacity, so a reserve is needed only when less than
-    // spare_capacity bytes remain free past the data.
-    if (bytes.capacity() - used < spare_capacity) {
-        bytes.reserve(used + spare_capacity);
-    }
-    return bytes;
+        buffer.add(*got);
+    }
+    return std::move(buffer).take();
 }
 
 }  // namespace
@@ -158,13 +219,16 @@
     if (!file) {
         return std::unexpected(file.error());
     }
-    return read_open_file(*file, spare_capacity);
+    // When fstat fails the file is still read, as one of unknown size.
+    struct stat status {};
+    const bool has_status = ::fstat(file->get(), &status) == 0;
+    return read_open_file(*file, has_status ? room_for(status) : READ_STEP, spare_capacity);
 }
 
 std::expected<std::string, std::error_code> read_regular_file(std::string_view path,
                                                               std::size_t spare_capacity) {
-    // Opening a FIFO without O_NONBLOCK waits for a writer; the kind is taken from the opened
-    // descriptor, so the file cannot be swapped between the look and the read.
+    // Opening a FIFO without O_NONBLOCK waits for a writer; the kind and the size are taken from
+    // the opened descriptor, so the file cannot be swapped between the look and the read.
     auto file = open_path(path, O_RDONLY | O_NONBLOCK);
     if (!file) {
         return std::unexpected(file.error());
@@ -177,13 +241,14 @@
     if (!S_ISREG(status.st_mode)) {
         return std::unexpected(not_regular_file_error());
     }
-    return read_open_file(*file, spare_capacity);
+    return read_open_file(*file, room_for(status), spare_capacity);
 }
 
 std::expected<Utf8String, std::string> read_utf8_file(std::string_view path) {
     auto bytes = read_file(path);
     if (!bytes) {
-        // Only the message text of the system error is passed on.
+        // Only the message text of the system error is passed on, also for a file that does not
+        // fit in memory.
         return std::unexpected(bytes.error().message());
     }
     std::optional<Utf8String> text = Utf8String::checked(std::move(*bytes));
